The benchmarks time drawing the chart's 1600 x 900 picture but stop before PNG compression, so the cost of compressing it and the size of the resulting PNG go unmeasured. Measure both, separately from the drawing, for the same plan lengths, so that regressions in either show up.

BM_PlanChartImage builds a PlanChartData from MonthlyPlan and times the drawing of the picture; its own comment says the picture is taken before PNG compression. Whoever saves the chart probably waits for both steps, yet the second has no figure at all. The size of the PNG is missing too, although it depends on what the chart draws and can grow without the drawing getting slower.

I want a benchmark of its own, BM_PlanChartPng, rather than compression inside the loop of BM_PlanChartImage. Folding it in would change what the existing figures mean and would hide which step became slower. The new function draws the picture once before its loop, so only the encoding is timed. It saves through QImage::save into a QBuffer over a QByteArray, because writing to a file would mix disk time into the result. The byte array and the buffer are created anew in each iteration, so each pass starts from an empty output and the size is that of one PNG. The quality argument stays at Qt's default; whether the program's own export uses the same setting still has to be checked.

The one failure worth handling is a save that returns false, for instance when Qt has no PNG writer available. Without a check, the benchmark would report a very short time and look like an improvement, so I call SkipWithError and leave the loop. The final value goes into a "bytes" counter, and the comment on BM_PlanChartImage can name the benchmark that covers the compression.

The registration repeats the arguments 36, 360, 1000 and 32767, so every drawing time has a compression time beside it. For 36, the present code gives only the BM_PlanChartImage/36 time; afterwards there is also BM_PlanChartPng/36, with its own time and byte count. For 32767 the present code gives the BM_PlanChart/32767 and BM_PlanChartImage/32767 times, and BM_PlanChartPng/32767 joins them; there PlanChartDataOf gathers the instalments into bars of several years, so the PNG need not be larger than the one for 360. No test has to pin a size or a time, since both depend on the fonts and the Qt build; a run that reports a non-zero "bytes" for each of the four arguments is the check that matters.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QChart>
 
 #include "engine/plan_builder.h"
@@ -76,7 +78,7 @@
 }
 BENCHMARK(BM_PlanChart)->Arg(360)->Arg(361)->Arg(32767)->Unit(benchmark::kMillisecond);
 
-// The 1600 x 900 picture, before PNG compression.
+// The 1600 x 900 picture, before PNG compression (BM_PlanChartPng measures that).
 void BM_PlanChartImage(benchmark::State& state) {
     const PlanChartData data = PlanChartDataOf(MonthlyPlan(static_cast<int>(state.range(0))));
     for (auto _ : state) {
@@ -91,6 +93,26 @@
     ->Arg(32767)
     ->Unit(benchmark::kMillisecond);
 
+// The PNG compression alone of the same picture, into memory, and the bytes of the PNG.
+void BM_PlanChartPng(benchmark::State& state) {
+    const PlanChartData data = PlanChartDataOf(MonthlyPlan(static_cast<int>(state.range(0))));
+    const QImage image = PlanChartImage(data, "Piano finanziario - Casa via Roma");
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        if (!image.save(&buffer, "PNG")) {
+            state.SkipWithError("the picture could not be written as PNG");
+            break;
+        }
+        bytes = png.size();
+        benchmark::DoNotOptimize(png.constData());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_PlanChartPng)->Arg(36)->Arg(360)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quotaplan
 
